In the error view of a long run, the curve loses its smallest errors wherever the estimate crosses π, so it looks further from π than the run came. The thinned curve should keep each column's smallest and largest error. The linear view should stay as it is.

Once a run has more than 800 points (twice `columns`), `thinned` reduces it to the lowest and highest point of each column, and it compares the raw estimates to find them. `redraw` calls it before it looks at the view, and the error branch only afterwards turns the surviving points into |estimate − π|, clipped at `compare::errorFloor`. That order is the cause. The largest error of a column always sits at its lowest or highest estimate, so it survives. The smallest error need not when the column has estimates on both sides of π, because the point nearest π can then lie between the two extremes, and there it is dropped.

Take a column holding 3.10, 3.1416 and 3.18. Today 3.10 and 3.18 are kept, so the error curve gets about 0.0416 and 0.0384, and the error of about 7.3e-6 at 3.1416 disappears. `low`, which is computed from the surviving points, misses it as well. If the comparison uses the error instead, 3.10 and 3.1416 are kept, and the curve reaches both 0.0416 and 7.3e-6.

I could convert the whole run to errors first and thin the result, but that copies every point on each redraw just to discard most of them. Instead, `thinned` takes the function that gives the height at which the view draws an estimate, and its comparison uses that function. The error branch uses the same `drawnError` for its final conversion, so the selection and the drawing agree, including at the floor. The kept points are still raw estimates, and the linear view passes the identity, so its selection does not change.

The outer curve goes through the same call and follows the same rule. Runs of 800 points or fewer are returned whole, as before. A test should feed more than 800 points, with one estimate very close to π between others on both sides of it, and check that `curve()` in the error view contains that small error as well as the column's largest. It should also check that the linear view still holds the extreme estimates.

@@ -30,7 +30,17 @@
 // one of a thousand and the zig-zag's envelope stays.
 constexpr qsizetype columns = 400;
 
-QList<QPointF> thinned(const QList<QPointF>& points)
+// How high a view draws an estimate: at its value, or at its error, kept
+// off 0, which has no place on a logarithmic axis.
+using Height = double (*)(double estimate);
+
+double drawnValue(double estimate) { return estimate; }
+
+double drawnError(double estimate) { return std::max(std::abs(estimate - std::numbers::pi), compare::errorFloor); }
+
+// Lowest and highest are meant as drawn: where a run crosses π, the smallest
+// error lies between a column's extreme estimates.
+QList<QPointF> thinned(const QList<QPointF>& points, Height heightOf)
 {
     if (points.size() <= 2 * columns)
         return points;
@@ -40,7 +50,8 @@
     for (qsizetype from = 0; from < points.size(); from += per) {
         const auto begin = points.begin() + from;
         const auto end = points.begin() + std::min(from + per, points.size());
-        const auto [low, high] = std::minmax_element(begin, end, [](QPointF a, QPointF b) { return a.y() < b.y(); });
+        const auto [low, high] = std::minmax_element(
+            begin, end, [heightOf](QPointF a, QPointF b) { return heightOf(a.y()) < heightOf(b.y()); });
         kept << *std::min(low, high) << *std::max(low, high); // in the order of n
     }
     kept << points.last();
@@ -275,8 +286,9 @@
     const int wantedTicks = compact_ ? 3 : 4;
     const double pi = std::numbers::pi;
     const double lastN = points_.isEmpty() ? 10 : std::max(10.0, points_.last().x());
-    QList<QPointF> shown = thinned(points_);
-    QList<QPointF> outerShown = thinned(outerPoints_);
+    const Height heightOf = view_ == TraceView::Linear ? drawnValue : drawnError;
+    QList<QPointF> shown = thinned(points_, heightOf);
+    QList<QPointF> outerShown = thinned(outerPoints_, heightOf);
     // Named in the legend only while it is drawn.
     for (QLegendMarker* marker : linear_->legend()->markers(outer_))
         marker->setVisible(!outerPoints_.isEmpty());
@@ -300,7 +312,7 @@
     double low = 1, high = 1e-3;
     for (QList<QPointF>* points : {&shown, &outerShown})
         for (QPointF& p : *points) {
-            p.setY(std::max(std::abs(p.y() - pi), compare::errorFloor));
+            p.setY(drawnError(p.y()));
             low = std::min(low, p.y());
             high = std::max(high, p.y());
         }
